A test that stops between `bouton 1` and `bouton 0`, or between `touche CODE 1` and `touche CODE 0`, leaves the button or key down in the compositor. The next test to connect starts in that state, and it can only undo it by knowing what the previous one held. Please add a `relache` command to the socket that lets go of whatever `bouton` and `touche` have left down, even from an earlier connection, and answers `ok`, also when nothing is down. A test can then begin from a known state. The existing commands and their answers must stay as they are.

The `bouton` branch of `executer` passes the requested state straight to `notify_button` and then calls `notify_pointer_frame`. The `touche` branch likewise passes the requested state straight to `notify_key`, but calls no `notify_pointer_frame`. Neither branch records anything, so after answering `ok` the module has no idea what is down. Only a matching command with 0 lets go of what was pressed. If a test fails between the two commands, the seat keeps the button or key down for whoever sends commands next.

Take a test that sends `bouton 1` and then dies. The next test sends `bouton 1` for its own click, so under the present lines the seat receives two presses with no release between them. Whatever the first press started, such as a grab, is probably still active, and the second test then fails for a reason that has nothing to do with it. It could send `bouton 0` first as a precaution, but that is a stray release when nothing is held. For keys it would also need to know the code.

The obvious alternative is to release everything automatically when a connection closes. I decide against it because a script may rightly open one connection per command, pressing in one and releasing in the next, and an automatic release would break that. An explicit command changes nothing for existing users. For the same reason the record belongs in `Doigt` and must outlive the connection: the leftovers that matter most come from the previous client. The new fields therefore sit in the struct beside `recu`, and I add nothing that resets them when a client leaves.

For the record itself, I could probably read the pressed keys from the keyboard object in libweston. However, that list changes while keys are being released, and it would tie this module to more of the library's internals. Keeping my own record is simpler. Keys go into a `std::set<uint32_t>`, since a key is either down or up, and pressing it twice still needs a single release. The button gets a counter instead, because libweston probably counts button presses, so two presses need two releases to return to rest. The counter never goes below zero, so a lone `bouton 0` is still forwarded as today without upsetting the record.

To keep the record honest, the two branches and the new command should share the same path to the seat. I move the notify calls into `actionner_bouton` and `actionner_touche`, which forward the event with the same arguments as now and then update the record. `relacher` calls these two with a release until the set is empty and the counter is zero. Both loops end, because each release removes one key or lowers the counter by one. The code is passed by value, so erasing it from the set while releasing it is safe.

As an example, a client sends `touche 29 1` and `touche 30 1`, then `relache`. Today the last line falls through to the final return and gets `erreur: commande inconnue: relache`, with both keys still down. With the new command, the seat receives a release for 29 and then one for 30, since the set is ordered by code, and the answer is `ok`. If `bouton 1` was also pending, its release and pointer frame follow the keys. A second `relache` sends no event and still answers `ok`.

One consequence deserves a place in the comment that describes the commands: releasing the button happens where the pointer is. If that spot is a control in the game, the release may complete a click there. A test that cares can send `pointe` first to move somewhere harmless, so the description states both the order and the position.

A test should press a key and the button on one connection, close it, open another and send `relache`, then check that the client window receives one release for each. It should also check that `relache` on an idle seat answers `ok` without producing events, and that `bouton 1` sent twice is followed by two releases.

@@ -21,6 +21,9 @@
 //   pointe X Y        the pointer goes to X, Y (screen coordinates)
 //   bouton 1|0        the left button goes down (1) or up (0)
 //   touche CODE 1|0   a key goes down or up (a Linux input code: Return is 28)
+//   relache           what bouton and touche left down goes up, even from an
+//                     earlier connection: the keys first, then the button,
+//                     where the pointer is ("ok" too when nothing is down)
 #include <linux/input-event-codes.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +71,9 @@
     wl_event_source* source_ecoute = nullptr;
     wl_event_source* source_client = nullptr;
     std::string recu;
+    // What is down, whichever connection pressed it, for relache to let go.
+    int appuis_bouton = 0;
+    std::set<uint32_t> touches_bas;
     wl_listener fin{};
 };
 
@@ -98,6 +105,34 @@
     return liste.str();
 }
 
+// The button and the keys reach the seat through these two, which keep the
+// record of what is down.
+void actionner_bouton(Doigt& d, const timespec& t, bool bas) {
+    notify_button(&d.siege, &t, BTN_LEFT,
+                  bas ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&d.siege);
+    if (bas) {
+        ++d.appuis_bouton;
+    } else if (d.appuis_bouton > 0) {
+        --d.appuis_bouton;
+    }
+}
+
+void actionner_touche(Doigt& d, const timespec& t, uint32_t code, bool bas) {
+    notify_key(&d.siege, &t, code, bas ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+    if (bas) {
+        d.touches_bas.insert(code);
+    } else {
+        d.touches_bas.erase(code);
+    }
+}
+
+void relacher(Doigt& d, const timespec& t) {
+    while (!d.touches_bas.empty()) actionner_touche(d, t, *d.touches_bas.begin(), false);
+    while (d.appuis_bouton > 0) actionner_bouton(d, t, false);
+}
+
 std::string executer(Doigt& d, const std::string& ligne) {
     std::istringstream mots(ligne);
     std::string commande;
@@ -114,17 +149,18 @@
     if (commande == "bouton") {
         int bas = 0;
         if (!(mots >> bas)) return "erreur: bouton 1|0\n";
-        notify_button(&d.siege, &t, BTN_LEFT,
-                      bas ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        notify_pointer_frame(&d.siege);
+        actionner_bouton(d, t, bas != 0);
         return "ok\n";
     }
     if (commande == "touche") {
         unsigned code = 0;
         int bas = 0;
         if (!(mots >> code >> bas)) return "erreur: touche CODE 1|0\n";
-        notify_key(&d.siege, &t, code, bas ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                   STATE_UPDATE_AUTOMATIC);
+        actionner_touche(d, t, code, bas != 0);
+        return "ok\n";
+    }
+    if (commande == "relache") {
+        relacher(d, t);
         return "ok\n";
     }
     return "erreur: commande inconnue: " + commande + "\n";
